Simplify how the logout question decides whether its answer still counts. Today `confirmLogout` keeps four loose copies of what it asked about, and the callback weighs them in two separate checks that both depend on whether the vault was unknown at the time. The test for that is also spelled out a second time, in `logoutTarget`. The rule should be readable in one place, with what was asked kept together. The notification clean-up in `performLogout` should likewise need no local variable just for its callback. Logging out must behave exactly as it does now.

The logout question does not block, so its callback has to decide whether the answer still applies to the state it finds. For that, `confirmLogout` stores `askedService`, `askedBlind`, `askedToken` and `shownService` and captures all four next to `this`. They describe one thing, the question as it was asked, but nothing in the code groups them, and the reader has to collect their meaning from the comment above the function and from the callback.

The decision itself is harder to follow than it needs to be. `sameService` accepts either an unchanged `logoutTarget()` or, for a blind question, an unchanged `service`. A second check then compares tokens, but only when the question was not blind. So `askedBlind` appears once positively and once negated, and the two rules are interleaved. Separated, they are short: a blind question needs the target or the shown service to match, and any other question needs both the target and the token to match.

There is also a small duplication between the two functions. `logoutTarget` tests `vaultKnown_ || saved.contains(service)`, and `confirmLogout` computes the exact negation of the same test for `askedService`. Both ask whether we can tell if a service has a saved session. If one of them changes and the other does not, the question could treat a session as unknown while the target selection treats it as known.

I put the four values into a small struct, `LogoutQuestion`, in the unnamed namespace, and give it `answerCounts`, which branches on `blind` once. The shared test becomes `sessionKnown`, a free function that takes the vault flag as an argument. A private member function of `AppDelegate` would be the obvious alternative, but it needs a declaration in the class, and this logic concerns only logging out. Passing the target, the current service and `saved` as arguments also means that the struct needs no access to the controller's private state.

The two forms are equivalent in both cases. With `blind` true, the old token check is skipped and only `sameService` matters, which is the first branch. With `blind` false, the `shownService` alternative drops out, so the old code requires the target to match and then the token to match, which is the second return. `logoutTarget()` is still evaluated once, after the check for `answer != 0`, so a cancelled question still does no more than clear `logoutAsked_`.

Take a blind question first: the vault is unknown, `service` is "all" and the stored selection is "post". The question is about "post" with "all" shown. If the vault then answers without a session for "post" and `service` stays "all", `logoutTarget()` returns "all". The present lines accept the answer because `askedBlind && service == shownService` holds, and the new lines accept it because `current == shownService` holds. In both, `service` becomes "post" before `performLogout` runs.

Now take a question about "post" with the vault known and the token "t1". If the saved token is "t2" when the user confirms, `sameService` is true today, but the token comparison returns early. In the new form the blind branch is skipped and the conjunction is false because "t2" differs from "t1", so nothing is logged out. A missing token compares as `std::nullopt` on either side, exactly as before, because `savedToken` is unchanged.

I deliberately keep `blind` as its own field instead of deriving it from an empty `token`. `savedToken` also returns `std::nullopt` for a record that exists but has no "token" member, and such a record counts as a known session. Folding the two together would change the result for it. The explanation of the blind case moves from the function comment to the struct, next to the code that applies it. In `performLogout`, the local `key` exists only to be captured, so an init-capture replaces it. It copies `service` at the same point, after `leavePageContext()`, so the completion still clears the notifications of the service that was logged out.

No caller sees a difference, since the signatures, the alert texts and the order of the steps stay as they are. The controller tests already call `confirmLogout` and `performLogout`, and they should pass untouched. The cases worth pinning are the two above, plus a blind question whose vault answer makes the asked service the current one. There the target matches although `current` no longer equals `shownService`, so the logout must still go ahead.

@@ -15,10 +15,34 @@
   return token->second;
 }
 
+// Whether it can be told if `key` has a saved session: the vault has
+// answered, or its session is held already.
+bool sessionKnown(bool vaultKnown, const SavedSessions& saved, const std::string& key) {
+  return vaultKnown || saved.contains(key);
+}
+
+// What the open logout question is about, as things stood when it was asked.
+struct LogoutQuestion {
+  std::string service;               // whose session would end
+  std::string shownService;          // the current service
+  std::optional<std::string> token;  // of the session that would end
+  bool blind = false;                // that session was not known
+
+  // Whether an answer given now still counts: only for the service and
+  // session asked about. Asked blind, it counts for whatever session of that
+  // service the vault then yields: the service is now the current one, or
+  // there was none to resume and the current one has not changed.
+  bool answerCounts(const std::string& target, const std::string& current,
+                    const SavedSessions& saved) const {
+    if (blind) return target == service || current == shownService;
+    return target == service && savedToken(saved, service) == token;
+  }
+};
+
 }  // namespace
 
 std::string AppDelegate::logoutTarget() const {
-  if (vaultKnown_ || saved.contains(service)) return service;
+  if (sessionKnown(vaultKnown_, saved, service)) return service;
   // The vault has not answered (an unlock prompt is open, or the read
   // failed): the session to end is that of the service chosen last, which
   // the verifying panel stands for.
@@ -26,30 +50,25 @@
 }
 
 // The question does not block: a notification click or a resume may change
-// the service while it is open. The answer only counts for the service and
-// session it asked about; asked again, the open question comes to the front.
-// Asked while the vault's content was unknown, it counts for whatever
-// session of that service the vault then yields.
+// the service while it is open, so LogoutQuestion tells whether the answer
+// still counts. Asked again, the open question comes to the front.
 void AppDelegate::confirmLogout() {
   if (!window) return;
   if (logoutAsked_) return window->present();
   logoutAsked_ = true;
-  const auto askedService = logoutTarget();
-  const bool askedBlind = !vaultKnown_ && !saved.contains(askedService);
-  const auto askedToken = savedToken(saved, askedService);
-  const auto shownService = service;
+  const auto target = logoutTarget();
+  const LogoutQuestion asked{
+      .service = target,
+      .shownService = service,
+      .token = savedToken(saved, target),
+      .blind = !sessionKnown(vaultKnown_, saved, target),
+  };
   window->alert("Bu hesaptan çıkış yapılsın mı?", "Bu hizmetin bildirimleri durur.",
-                {"Çıkış yap", "Vazgeç"},
-                guarded([this, askedService, askedBlind, askedToken, shownService](int answer) {
+                {"Çıkış yap", "Vazgeç"}, guarded([this, asked](int answer) {
                   logoutAsked_ = false;
                   if (answer != 0) return;
-                  // The vault may have answered meanwhile: its session of the service
-                  // asked about is now the current one, or there was none to resume.
-                  const bool sameService =
-                      logoutTarget() == askedService || (askedBlind && service == shownService);
-                  if (!sameService) return;
-                  if (!askedBlind && savedToken(saved, askedService) != askedToken) return;
-                  service = askedService;
+                  if (!asked.answerCounts(logoutTarget(), service, saved)) return;
+                  service = asked.service;
                   performLogout();
                   platform_.preferences.remove(kSelectedServiceKey);
                   showHome();
@@ -64,9 +83,8 @@
   if (!vaultKnown_) rememberPendingLogout(service);
   revokeSession(service);
   leavePageContext();
-  const auto key = service;
   platform_.notifications.delivered(
-      guarded([this, key](const std::vector<DeliveredNotification>& shown) {
+      guarded([this, key = service](const std::vector<DeliveredNotification>& shown) {
         clearServiceNotifications(shown, key);
       }));
   updateBadge(0);
